In the page contrast test, a measurement of an element without an id that has several classes passes without being compared, and a failed ratio does not say which colours gave it. Such measurements must count, and every measured line should state its two colours.

The contrast script writes each measurement as words separated by spaces: the kind, the element's name, the ratio and the need. For an element without an id, name returns the whole className, which can itself contain spaces. The C++ side reads the line back with words >> kind >> element >> measured >> needed and never checks whether that extraction succeeded. Both numbers start at 0, so a line that cannot be read leaves 0 against 0, and EXPECT_GE(measured, needed) passes.

Take a control with the classes "licence wide" and a ratio of 2.10. Today its line is "control licence wide 2.10 3": element becomes "licence", measured fails on "wide", and the comparison is 0 >= 0. If the classes are joined by a dot, the line begins "control licence.wide 2.10 3", so 2.10 is compared with 3 and the test fails as it should. Names that are an id or a single class stay as they are, and an element with neither still falls back to its tag name.

Joining the classes alone would leave the reader just as trusting of the next malformed line, for example one whose ratio is "NaN". I therefore also want the test to require that the whole line was read. Quoting the name or moving it to the end of the line would work too, but either needs more parsing than one word per field.

The same line is the right place for the colours, because the script already holds both when it computes the ratio. Grey text on white now gives "text hint 4.48 4.5", which leaves me to look up the colours. With them it ends in "rgba(119,119,119,1) rgba(255,255,255,1)". I keep the alpha value because ratio is given the colour objects and a translucent foreground would otherwise look opaque in the log. A colour that could not be parsed still counts as ratio 0 and is written as "unreadable", so the line keeps its six words. The needs themselves do not change. I expect the present page to pass, since its controls probably have ids or single classes, but that still has to be checked by running the test.

@@ -175,11 +175,15 @@
     }
     return parse(getComputedStyle(document.documentElement).backgroundColor);
   };
-  const name = (e) => e.id || (e.className && String(e.className)) || e.tagName.toLowerCase();
+  // One word, however many classes the element has: spaces separate the words of a measured line.
+  const name = (e) => e.id || String(e.className || '').trim().split(/\s+/).join('.') || e.tagName.toLowerCase();
+  const colour = (c) => c ? 'rgba(' + [c.r, c.g, c.b, c.a].join(',') + ')' : 'unreadable';
   const lines = [];
+  // A line is six words: the kind, the element, the ratio, the need, the colour in front and the colour behind.
   // A colour that cannot be read counts as no contrast at all.
   const add = (kind, element, fore, back, need) =>
-    lines.push([kind, name(element), fore && back ? ratio(fore, back).toFixed(2) : '0', need].join(' '));
+    lines.push([kind, name(element), fore && back ? ratio(fore, back).toFixed(2) : '0', need,
+                colour(fore), colour(back)].join(' '));
   const scope = [document.querySelector('.screen:not([hidden])'), $('close-notice')].filter(shown);
   for (const root of scope) {
     for (const e of [root, ...root.querySelectorAll('*')]) {
@@ -267,9 +271,12 @@
         for (std::size_t l = 1; l < lines.size(); ++l) {
             std::cout << label << " " << lines[0] << ": " << lines[l] << "\n";
             std::istringstream words(lines[l]);
-            std::string kind, element;
+            std::string kind, element, fore, back;
             double measured = 0, needed = 0;
-            words >> kind >> element >> measured >> needed;
+            // A line that does not read in full could leave both numbers at 0, which would pass below.
+            const bool complete =
+                static_cast<bool>(words >> kind >> element >> measured >> needed >> fore >> back);
+            EXPECT_TRUE(complete) << "not a measured line: " << lines[0] << ": " << lines[l];
             EXPECT_GE(measured, needed) << lines[0] << ": " << lines[l];
             // High contrast is more than enough contrast: text at 7:1.
             if (highContrast && kind == "text") {
